The included-file built-in tests affect things outside their own test folder. The fixture points XDG_CONFIG_HOME at a folder below the scratch folder and never puts the earlier value back, so later tests in the same program inherit a path that may no longer exist. The secure-mode test also asks for an export to /tmp/abs.txt, a fixed shared place, and never checks that nothing was written there. Each test should leave XDG_CONFIG_HOME as it found it, and every refused location should lie in the test's own folder and be checked for a missing file.

The fixture's SetUp makes a scratch folder, enters it, and calls setenv with XDG_CONFIG_HOME set to the `config` folder below it. TearDown clears SecureMode, resets the runtime and leaves the folder, but does nothing about the variable. The environment belongs to the whole process, so the setting outlives the test that made it. The scratch folder, on the other hand, is deleted when its test passes, so the next test that does not set the variable itself inherits a path to a folder that is gone.

With example values, suppose XDG_CONFIG_HOME is `/home/u/.config` before the fixture runs. At present it becomes the scratch path plus `/config` and keeps that value after TearDown. If it was unset before, it is likewise left set. What I want is `/home/u/.config` again in the first case and no variable in the second. Restoring an empty string instead of unsetting it would not be faithful, because code can tell the two apart, so the saved value has to record whether there was one at all.

The secure-mode test has a related weakness. It runs three locations, `plain.txt`, `out/sub.txt` and `/tmp/abs.txt`, and checks the refusal message for each. Afterwards it checks only that the first two files are missing. If a regression reported the refusal and still wrote the file, the absolute case would pass unnoticed and leave `abs.txt` in `/tmp`. Simply adding an existence check for `/tmp/abs.txt` would be fragile, because any unrelated file of that name would make the test fail.

For the variable I want a small guard object, since the fixture already treats the current folder that way: `in` is an optional holding `testrun::InFolder`, filled in SetUp and reset in TearDown. An `EnvVar` class that saves the old value in an optional string, sets the new one, and restores or unsets in its destructor fits that pattern. Saving the value in a plain fixture member and restoring it by hand in TearDown would also work, but then the set and the restore sit apart and are easy to separate later. It stays local to this test, because nothing here shows a second user that would justify a shared helper.

The order in TearDown matters a little. The runtime reset should run while the variable still points into the scratch folder, because the reset probably touches state whose files live under the configuration folder, and anything it might write should land there and not in a developer's real settings. So the guard is released after `testrun::ResetRuntime()` and before the test leaves its folder. If the load assertion at the end of SetUp fails, GoogleTest still calls TearDown, so the value is restored on that path too.

For the locations, the absolute one becomes `abs.txt` joined to `dir`. It is still an absolute path, because the scratch folder is made below an absolute root, so the case still covers an absolute location. The list has to hold strings now, since one entry is computed at run time. The existence check moves into the loop as `dir / location`: for `out/sub.txt` this gives the file below the scratch folder, and for the absolute entry `operator/` yields that entry unchanged. `plain.txt` resolves to the same file as before, because the current folder is `dir`.

With those inputs, the present test makes three message checks and two file checks, while the new loop makes three of each. The file check names its location when it fails, so a regression in one kind of path is easy to identify. The refusal text expected for each location stays exactly as it is, and no check is lost, since the two separate ones are covered by the loop.

I do not add a separate test for the guard, because its behaviour is short enough to read. One thing still has to be checked: whether another test in the same program silently relies on the leaked value. That would be a fault in that test, which should set its own configuration folder. `std::getenv` calls for `<cstdlib>`, which I include directly so as not to depend on a support header bringing it in.

@@ -3,6 +3,7 @@
 // that are not included and the secure-mode refusal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,14 +52,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sets an environment variable for the guard's lifetime, then puts back the
+// value it had before, or unsets it when it had none.
+class EnvVar {
+public:
+    EnvVar(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 struct IncludeBuiltins : ::testing::Test {
     fs::path dir;
     std::optional<testrun::InFolder> in;
+    std::optional<EnvVar> configHome;
     void SetUp() override {
         dir = testrun::ScratchDir();
         fs::create_directories(dir / "out");
         in.emplace(dir);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", (dir / "config").string());
         Function_Clear();
         Function_File_Register();
         GameSettings.showerrors = false;
@@ -75,6 +99,7 @@
     void TearDown() override {
         SecureMode = false;
         testrun::ResetRuntime();
+        configHome.reset();  // after the reset, which still belongs to this test's folder
         in.reset();
     }
     ScriptWorld w;
@@ -111,13 +136,15 @@
 
 TEST_F(IncludeBuiltins, SecureModeRefusesEveryLocation) {
     SecureMode = true;
-    for (const char* location : {"plain.txt", "out/sub.txt", "/tmp/abs.txt"}) {
+    // a plain name, one with a folder part and an absolute path, all of them
+    // inside the test's own folder
+    const std::string locations[] = {"plain.txt", "out/sub.txt", (dir / "abs.txt").string()};
+    for (const std::string& location : locations) {
         Error_Last.clear();
-        ASSERT_TRUE(w.Run(std::string("export_include_file_location('kept.txt', '") + location + "')").ok);
+        ASSERT_TRUE(w.Run("export_include_file_location('kept.txt', '" + location + "')").ok);
         EXPECT_TRUE(EndsWith(Error_Last, "In secure mode you cannot export a file to a location.")) << Error_Last;
+        EXPECT_FALSE(fs::exists(dir / location)) << location;  // an absolute location stays as it is
     }
-    EXPECT_FALSE(fs::exists("plain.txt"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "sub.txt"));
     // a name with a folder part is refused for the export by the file's settings too
     Error_Last.clear();
     ASSERT_TRUE(w.Run("export_include_file('out/deep.txt')").ok);
